The tests for failed traffic-violation replies check the kept record only on a sink that has never held one. They expect empty texts, so a translation that wiped the record would satisfy that check just as well as one that left it alone. We want the tests to show that a failed query answer and a failed write both leave an earlier kept record readable, because callers read it later.

Both violation tests treat a failed reply as one that keeps nothing, and they prove it by reading an empty text. For the query answer, the checks expect a length of 0 for `text1` and `texts[5]` when `c.kept` is false. For the write, the branch for a non-zero `ret` expects `v.text1` to be "". The sink's kept record starts zeroed, so "nothing was written" and "the record was cleared" give the same content.

For the write, the check on `sink.log.front()` gives partial protection. The sink logs every call to `Kept()`, so touching the record before the post would put "kept" first. That check reads the first entry alone, though, so clearing the record after the event is posted would pass. The interface keeps these answers so that they can be read after the event, and losing a good record to a later failure is a fault worth pinning down directly by content.

I keep the present checks on the fresh sink and add a second step for the failed case. It stores an earlier record with `SetTrafficViolation` and translates the same reply again. The body is passed by const reference, so it can be reused. Storing the earlier record before the first translation would also work, but it would replace the fresh-sink checks, and those still show that a failed reply's own texts are not kept. Setting the record through `sink.kept` directly adds no log entry, and it spares the test a successful message whose own translation would then matter to the result.

Take the write with result 4. Under the present lines, `v.text1` is "" whether the translation ignores the record or zeroes it, and the content check passes both times. Under the new lines the earlier `text1` is "earlier" and `value1` is 6. A translation that leaves the record alone returns those values, while one that zeroes it returns "" and 0 and fails. If the failed reply were stored instead, `text1` would no longer read "earlier" either. The failed query answer works the same way, and its `texts[5]` must still read "earlier sixth". That field lies beyond the 200 bytes the short answer carries, so the test looks at both the part the answer could overwrite and the part it could only clear.

The write also seeds `text2` and `texts[0]`, so a partial overwrite of the record shows up as well as a complete one. Both tests expect a second event after the repeated reply, which confirms that the reply really went through the translation again. I seed the record only for failures: what a successful reply does to fields it does not carry is a separate question. No production code has to change, as the translation probably skips the kept record on failure already.

@@ -156,6 +156,20 @@
     // alone.
     EXPECT_EQ(c.kept ? 127u : 0u, strlen(v.text1));
     EXPECT_EQ(c.kept && c.bytes > 200 ? 255u : 0u, strlen(v.texts[5])) << "a short record leaves zeros";
+    if (c.kept) continue;
+    // On a fresh sink a record left alone and one wiped to zeros read the same. The failed answer
+    // is therefore translated again over an earlier record, which must come through unchanged.
+    PDLLTrafficViolation earlier{};
+    std::strcpy(earlier.text1, "earlier");
+    earlier.value1 = 6;
+    std::strcpy(earlier.texts[5], "earlier sixth");
+    sink.kept.SetTrafficViolation(&earlier);
+    TranslateMessage(*reply, sink);
+    EXPECT_EQ(2u, sink.events.size()) << "the repeated answer is posted too";
+    const PDLLTrafficViolation after = sink.kept.TrafficViolation();
+    EXPECT_STREQ("earlier", after.text1) << "a failed answer leaves the earlier record";
+    EXPECT_EQ(6, after.value1);
+    EXPECT_STREQ("earlier sixth", after.texts[5]);
   }
 }
 
@@ -373,6 +387,21 @@
     const PDLLTrafficViolation v = sink.kept.TrafficViolation();
     if (ret != 0) {
       EXPECT_STREQ("", v.text1) << "a failed write keeps nothing";
+      // The same write over an earlier record: an empty text alone would not tell a record left
+      // alone from one that was wiped.
+      PDLLTrafficViolation earlier{};
+      std::strcpy(earlier.text1, "earlier");
+      std::strcpy(earlier.text2, "earlier second");
+      earlier.value1 = 6;
+      std::strcpy(earlier.texts[0], "earlier first");
+      sink.kept.SetTrafficViolation(&earlier);
+      TranslateMessage(*reply, sink);
+      EXPECT_EQ(2u, sink.events.size()) << "the repeated reply is posted too";
+      const PDLLTrafficViolation after = sink.kept.TrafficViolation();
+      EXPECT_STREQ("earlier", after.text1) << "a failed write leaves the earlier record";
+      EXPECT_STREQ("earlier second", after.text2);
+      EXPECT_EQ(6, after.value1);
+      EXPECT_STREQ("earlier first", after.texts[0]);
       continue;
     }
     EXPECT_EQ(std::string(127, 'v'), v.text1);
